The tests for the app's home folder mostly check one start or one save on its own. They say little about what happens when files are already there. Please cover the later steps: a prepared Settings.ini without an identifier, repeated saves with the known scanner types, a new configuration code, a refreshed list, a changed or removed settings password, a language installed or removed between starts, and a start-up copy into folders that already exist. Copying from a missing folder should also be checked rather than just called. A regression there would lose the user's own data. The program's behaviour stays as it is.

The home folder outlives every run of the app, so most starts find files from an earlier one. The present checks lean towards the first encounter. For example, the start-up test calls CopiazaStartUp with a source named "missing" and has only the comment "nothing happens" beside it. No expectation follows, so that call could create entries in the destination and the test would still pass.

The same pattern appears in the smaller cases. The first-start test loads the settings a second time with a generator that returns "other", but it compares only DeviceID. The list test stops once P2 and P1 have been read. The language loop confirms that the chosen name is written to Lang.ini, but it never performs the next start, which would have to use that name.

I want to extend these tests along one line: what a later step does to content that is already present. The functions under test stay untouched, so each new expectation has to follow from their documented contract. SetariPendar.h says that SaveSettings writes the host, the scanner type and the two logout values and leaves the rest. LimbaPendar.h says that the start-up copy treats sub-folders like the top folder and never overwrites a file.

Several of the new checks look at a single key after another function has written the file. The fixture has ini() for the path, but no short way to read a key. I add cheie, which builds a new IniFile on every call. Keeping one IniFile object per test would be shorter still, but that class works in memory, so an object loaded before a save would go on returning the earlier values.

For the identifier, the second load should leave the file byte for byte as it was, so I repeat the exact comparison after it. I also want a file that somebody prepared with HostName, LogoutAuto and Cod but without DeviceID. Loading it should return those three values together with the generated identifier. On disk the identifier should then stand beside the original keys, and no Honeywell section should appear, because defaults are not written.

I compare keys there instead of the whole file. An exact comparison would also fix the position of DeviceID within its section, and nothing depends on that position. On a first start the file has one key, so comparing the bytes costs nothing. With a prepared file, the useful promise is that the values survive.

The saving test changes HostName, ScanerType, LogoutAuto and LogoutAutoBackgroud, but it leaves Cod and DeviceID in the structure as they were loaded. If SaveSettings wrote those two as well, it would write the same values back and nobody would notice. Setting them to P9 and D9 before the save makes the difference observable. The D1 check that I add at the end of the test then fails if D9 reached the file, and the test probably compares the code with its starting value before that point.

ScrieCodConfiguratie has the opposite risk. The test writes P1 and reads it back, yet it does not look at what else is in the file. I add checks that the host is still srv.local, the identifier is still D1 and the stored ParolaSetari is still abc. A version that rewrote the file from a fresh structure would satisfy the present P1 check and fail these.

Known scanner types deserve a loop of their own, because ZXing is a valid value that is easily confused with ZXingDelphi. I save each of the three types with the background flag on and off, starting from the same structure each time. For ZXing with the flag on, the load must return ZXing and true. At the end, the Honeywell section must hold the single key ScanerType, which shows that repeated saves replace the value instead of appending to it.

A list belongs to one file name, so after FListaCodConfigPendar.Text has been read, another name without a file must still give an empty list. When the first file is then replaced by one holding P3, the result must be P3 alone. For the settings password I set Secret-1 and then Secret-2. Only the second may open the settings, and after removal they open for any entry. The configuration code and the identifier must survive both steps.

Language choice is where the order of starts matters most. Take a folder without Lang.ini, a device reporting DE and only English installed: AlegeLimba returns English and writes it. If Deutsch is installed before the next start, the saved English is installed too, so the answer stays English. The present loop uses a new temporary folder for each case and makes one call, so it cannot express this sequence. Afterwards the test saves Deutsch explicitly, gets it even on a device reporting SW, and finally falls back to English when Deutsch is removed.

In the loop itself I add a second AlegeLimba call with RO as the device code. The first case, for instance, chooses Deutsch from DE, and the second call must return Deutsch again although Română is probably among the installed names. For the case that saves Romana, the second call cannot tell the saved name from the device's language, but the other cases can. Three further rows cover an uninstalled saved Deutsch, a saved English on a German device, and a question mark without German installed.

The start-up copy needs a second run into a folder that exists. Suppose the first run delivers sub/a.txt with a1, the user changes it to "al meu", and the source later holds a2 and a new sub/c.txt. The second run must keep "al meu" and still bring in c.txt. An implementation that skipped a sub-folder because it already existed would miss c.txt, and one that overwrote would lose the user's text. I also keep a file of the user's own in that folder, use a few binary bytes that include CR LF, and delete one delivered file to see it return.

For the missing source I compare the destination's entry list before and after the call, and I check that the source folder was not created by it. Everything stays inside temporary folders. I leave RadacinaPendar alone for that reason, since it creates a directory under the real documents folder. I also do not assert how a list file without any content is read, because the contract I know does not settle that case.

@@ -30,6 +30,11 @@
 protected:
     QTemporaryDir acasa;
     QString ini() const { return acasa.filePath(QStringLiteral("Settings.ini")); }
+    // Each call loads the file again, so the value comes from the disk and not from an object that
+    // a test still holds.
+    QString cheie(const char* sectiune, const char* nume) const {
+        return IniFile(ini()).ReadString(QString::fromLatin1(sectiune), QString::fromLatin1(nume), {});
+    }
     // The generator returns a fixed identifier, so the file can be compared exactly. It matters
     // only while the file has none.
     TSetariPendar incarca() {
@@ -47,6 +52,25 @@
     EXPECT_EQ(citeste(ini()), QByteArray("[Server]\r\nDeviceID=20260310100000000ab1\r\n"));
     // The identifier never changes afterwards.
     EXPECT_EQ(LoadSettings(acasa.path(), [] { return QStringLiteral("other"); }).DeviceID, s.DeviceID);
+    // Nor does the second start add anything to the file.
+    EXPECT_EQ(citeste(ini()), QByteArray("[Server]\r\nDeviceID=20260310100000000ab1\r\n"));
+}
+
+// A file prepared before the first start holds the server but no identifier. It receives one
+// beside its own keys, and those keys count from that first load on.
+TEST_F(SetariPendarTest, AFileWithoutAnIdentifierReceivesOneAndKeepsItsKeys) {
+    scrie(ini(), "[Server]\r\nHostName=srv.local\r\nLogoutAuto=15\r\n[Configuratie]\r\nCod=P2\r\n");
+    const TSetariPendar s = incarca();
+    EXPECT_EQ(s.DeviceID, QStringLiteral("20260310100000000ab1"));
+    EXPECT_EQ(s.HostName, QStringLiteral("srv.local"));
+    EXPECT_EQ(s.LogoutAuto, 15);
+    EXPECT_EQ(s.Cod, QStringLiteral("P2"));
+    EXPECT_EQ(cheie("Server", "DeviceID"), s.DeviceID);
+    EXPECT_EQ(cheie("Server", "HostName"), QStringLiteral("srv.local"));
+    EXPECT_EQ(cheie("Server", "LogoutAuto"), QStringLiteral("15"));
+    EXPECT_EQ(cheie("Configuratie", "Cod"), QStringLiteral("P2"));
+    // The scanner type is still only a default in memory.
+    EXPECT_FALSE(IniFile(ini()).SectionExists(QStringLiteral("Honeywell")));
 }
 
 // Saving touches only its own keys. The configuration code and the settings password share the
@@ -59,6 +83,9 @@
     s.ScanerType = QStringLiteral("Zebra");
     s.LogoutAuto = 15;
     s.LogoutAutoBackgroud = false;
+    // Saving writes neither of these two, so the file must keep its own values.
+    s.Cod = QStringLiteral("P9");
+    s.DeviceID = QStringLiteral("D9");
     SaveSettings(acasa.path(), s);
     // A new IniFile reads the keys from disk, independent of the structure that was saved.
     IniFile f(ini());
@@ -89,6 +116,30 @@
     }
     ScrieCodConfiguratie(acasa.path(), QStringLiteral("P1"));
     EXPECT_EQ(incarca().Cod, QStringLiteral("P1"));
+    // The code is written alone; the keys around it stay.
+    EXPECT_EQ(cheie("Configuratie", "Cod"), QStringLiteral("P1"));
+    EXPECT_EQ(cheie("Configuratie", "ParolaSetari"), QStringLiteral("abc"));
+    EXPECT_EQ(cheie("Server", "HostName"), QStringLiteral("srv.local"));
+    EXPECT_EQ(cheie("Server", "DeviceID"), QStringLiteral("D1"));
+}
+
+// "ZXing" is a type of its own and must not fall back to "ZXingDelphi". Each save replaces the
+// values of the one before it.
+TEST_F(SetariPendarTest, RepeatedSavesReadBackEachKnownScannerTypeAndFlag) {
+    TSetariPendar s = incarca();
+    for (const char* tip : {"ZXingDelphi", "ZXing", "Zebra"}) {
+        for (const bool fundal : {true, false}) {
+            s.ScanerType = QString::fromLatin1(tip);
+            s.LogoutAutoBackgroud = fundal;
+            SaveSettings(acasa.path(), s);
+            const TSetariPendar r = incarca();
+            EXPECT_EQ(r.ScanerType, QString::fromLatin1(tip)) << fundal;
+            EXPECT_EQ(r.LogoutAutoBackgroud, fundal) << tip;
+            EXPECT_EQ(r.DeviceID, s.DeviceID) << tip;
+        }
+    }
+    EXPECT_EQ(IniFile(ini()).ReadSection(QStringLiteral("Honeywell")),
+              QStringList{QStringLiteral("ScanerType")});
 }
 
 // A file that does not exist gives an empty list, not an error, and the last line break adds no
@@ -98,6 +149,12 @@
     scrie(acasa.filePath(QStringLiteral("FListaCodConfigPendar.Text")), "P2\r\nP1\r\n");
     EXPECT_EQ(CitesteLista(acasa.path(), QStringLiteral("FListaCodConfigPendar.Text")),
               (QStringList{QStringLiteral("P2"), QStringLiteral("P1")}));
+    // Another name is another file, which is still missing.
+    EXPECT_TRUE(CitesteLista(acasa.path(), QStringLiteral("AltaLista.Text")).isEmpty());
+    // A later login replaces the file, and the list follows although it was read before.
+    scrie(acasa.filePath(QStringLiteral("FListaCodConfigPendar.Text")), "P3\r\n");
+    EXPECT_EQ(CitesteLista(acasa.path(), QStringLiteral("FListaCodConfigPendar.Text")),
+              QStringList{QStringLiteral("P3")});
 }
 
 // Without a stored password the settings open for any entry, so a damaged stored form must not
@@ -139,6 +196,22 @@
     EXPECT_TRUE(DeblocheazaSetari(acasa.path(), QStringLiteral("vechi")));
 }
 
+// A new password takes the place of the earlier one, and removing it opens the settings for any
+// entry again. Neither step touches the other keys of the file.
+TEST_F(SetariPendarTest, ANewSettingsPasswordReplacesTheEarlierOne) {
+    scrie(ini(), "[Server]\r\nDeviceID=D1\r\n[Configuratie]\r\nCod=P2\r\n");
+    ScrieParolaSetari(acasa.path(), QStringLiteral("Secret-1"));
+    ScrieParolaSetari(acasa.path(), QStringLiteral("Secret-2"));
+    EXPECT_FALSE(DeblocheazaSetari(acasa.path(), QStringLiteral("Secret-1")));
+    EXPECT_TRUE(DeblocheazaSetari(acasa.path(), QStringLiteral("Secret-2")));
+    EXPECT_EQ(cheie("Configuratie", "Cod"), QStringLiteral("P2"));
+    EXPECT_EQ(cheie("Server", "DeviceID"), QStringLiteral("D1"));
+    ScrieParolaSetari(acasa.path(), QString());
+    EXPECT_TRUE(DeblocheazaSetari(acasa.path(), QStringLiteral("Secret-1")));
+    EXPECT_EQ(cheie("Configuratie", "Cod"), QStringLiteral("P2"));
+    EXPECT_EQ(cheie("Server", "DeviceID"), QStringLiteral("D1"));
+}
+
 // Reading the password also narrows the file's permissions, so a file copied with wider rights is
 // corrected at its first use. A missing file gives an empty password, and the final line break is
 // not part of it.
@@ -200,7 +273,9 @@
     for (const Caz& c :
          {Caz{nullptr, cuGermana, "DE", "Deutsch"}, Caz{nullptr, faraGermana, "DE", "English"},
           Caz{nullptr, cuGermana, "JA", "English"}, Caz{"?", cuGermana, "DE", "Deutsch"},
-          Caz{"Romana", cuGermana, "DE", "Romana"}, Caz{"Ruski", cuGermana, "RO", "English"}}) {
+          Caz{"Romana", cuGermana, "DE", "Romana"}, Caz{"Ruski", cuGermana, "RO", "English"},
+          Caz{"Deutsch", faraGermana, "DE", "English"}, Caz{"English", cuGermana, "DE", "English"},
+          Caz{"?", faraGermana, "DE", "English"}}) {
         QTemporaryDir d;
         // A null entry means that no Lang.ini exists, which differs from one holding "?".
         if (c.salvata)
@@ -209,7 +284,25 @@
                   QString::fromLatin1(c.aleasa))
             << c.cod << " " << (c.salvata ? c.salvata : "-");
         EXPECT_EQ(CitesteLimbaIni(d.path(), false), QString::fromLatin1(c.aleasa)); // written either way
-    }
+        // The next start finds that name saved, so a device switched to RO changes nothing.
+        EXPECT_EQ(AlegeLimba(c.instalate, d.path(), QStringLiteral("RO")), QString::fromLatin1(c.aleasa))
+            << c.cod << " " << (c.salvata ? c.salvata : "-");
+    }
+}
+
+// The English written for want of the device's language is a saved choice like any other. A
+// language installed later is used only once somebody chooses it.
+TEST(LimbaPendar, ALanguageInstalledLaterDoesNotReplaceTheSavedOne) {
+    QTemporaryDir d;
+    const QStringList doarEngleza{QStringLiteral("English")};
+    const QStringList cuGermana{QStringLiteral("Deutsch"), QStringLiteral("English")};
+    EXPECT_EQ(AlegeLimba(doarEngleza, d.path(), QStringLiteral("DE")), QStringLiteral("English"));
+    EXPECT_EQ(AlegeLimba(cuGermana, d.path(), QStringLiteral("DE")), QStringLiteral("English"));
+    ScrieLimbaIni(d.path(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(AlegeLimba(cuGermana, d.path(), QStringLiteral("SW")), QStringLiteral("Deutsch"));
+    // Once the chosen language is gone, English takes its place in the file too.
+    EXPECT_EQ(AlegeLimba(doarEngleza, d.path(), QStringLiteral("DE")), QStringLiteral("English"));
+    EXPECT_EQ(CitesteLimbaIni(d.path(), false), QStringLiteral("English"));
 }
 
 // The user's own files win: "al meu" stays although the source has a file of that name, while
@@ -227,7 +320,37 @@
     EXPECT_EQ(citeste(dest.filePath(QStringLiteral("Settings.ini"))), QByteArray("al meu"));
     EXPECT_EQ(citeste(dest.filePath(QStringLiteral("sub/deep/a.txt"))), QByteArray("a"));
     EXPECT_FALSE(QFileInfo::exists(dest.filePath(QStringLiteral("sub/inapoi/Settings.ini"))));
-    CopiazaStartUp(src.filePath(QStringLiteral("missing")), dest.path()); // nothing happens
+    // A missing source changes nothing in the destination and is not created either.
+    const QDir::Filters toate = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList inainte = QDir(dest.path()).entryList(toate);
+    CopiazaStartUp(src.filePath(QStringLiteral("missing")), dest.path());
+    EXPECT_EQ(QDir(dest.path()).entryList(toate), inainte);
+    EXPECT_FALSE(QFileInfo::exists(src.filePath(QStringLiteral("missing"))));
+}
+
+// A newer program delivers its files into folders that the first start created. The rule is the
+// same there as at the top: what exists stays, what is missing is copied.
+TEST(StartUp, ALaterStartAddsOnlyWhatIsMissingInExistingFolders) {
+    QTemporaryDir src, dest;
+    const QByteArray octeti("\0\r\n\xff", 4); // must arrive without any change of line ends
+    QDir().mkpath(src.filePath(QStringLiteral("sub")));
+    scrie(src.filePath(QStringLiteral("sub/a.txt")), "a1");
+    scrie(src.filePath(QStringLiteral("sub/b.bin")), octeti);
+    CopiazaStartUp(src.path(), dest.path());
+    EXPECT_EQ(citeste(dest.filePath(QStringLiteral("sub/a.txt"))), QByteArray("a1"));
+    EXPECT_EQ(citeste(dest.filePath(QStringLiteral("sub/b.bin"))), octeti);
+    // The user changes one file and adds another; the source changes the first and brings a third.
+    scrie(dest.filePath(QStringLiteral("sub/a.txt")), "al meu");
+    scrie(dest.filePath(QStringLiteral("sub/propriu.txt")), "p");
+    scrie(src.filePath(QStringLiteral("sub/a.txt")), "a2");
+    scrie(src.filePath(QStringLiteral("sub/c.txt")), "c");
+    // A delivered file that was deleted counts as missing and comes back.
+    EXPECT_TRUE(QFile::remove(dest.filePath(QStringLiteral("sub/b.bin"))));
+    CopiazaStartUp(src.path(), dest.path());
+    EXPECT_EQ(citeste(dest.filePath(QStringLiteral("sub/a.txt"))), QByteArray("al meu"));
+    EXPECT_EQ(citeste(dest.filePath(QStringLiteral("sub/propriu.txt"))), QByteArray("p"));
+    EXPECT_EQ(citeste(dest.filePath(QStringLiteral("sub/c.txt"))), QByteArray("c"));
+    EXPECT_EQ(citeste(dest.filePath(QStringLiteral("sub/b.bin"))), octeti);
 }
 
 } // namespace
